The graph counting tests ask the Find methods for a few picked positions only, so an answer at a position nobody asks for can be wrong without a failure. For analog channels, position 1 of graph 1 is never checked, although the count says three channels are there. The tests also hardly change the stored flags or graph numbers after the first look. The counting tests should pin down the complete sequence of channels or pairs for the graphs they look at, also after such changes, and the real-time memory test should cover both kinds for its three slots.

The comment at the head of the file states a rule: a Count method and its Find method must agree, since Find takes a position from 0 and gives -1 once it reaches the count. The tests support that rule with samples. They check the count, one or two positions and the position where -1 must appear. Agreement is a statement about all the positions below the count, however, so the samples leave room for a wrong answer in between.

The analog case shows the gap most plainly. `CountGraphAnalogChannels(1)` must be 3, position 0 must give 3, position 2 must give 59 and position 3 must give -1. Position 1 is not asked for in that sequence. The logic case is similar: the shown count must be 7, but the neighbouring check of `FindGraphShownLogicChannel` asks only for position 4, which gives 13. An error at one of the other shown positions would have to disturb that one answer to be noticed there.

Take a faulty `FindGraphAnalogChannel` that forgets the stored flag for a middle position and answers 5 at position 1. The present checks see count 3, then 3, 59 and -1, and they all hold. If the test reads the answers as a list, it gets 3, 5, 59 and compares that with 3, 7, 59, so it fails. The failure message also prints both sequences, which shows at once which position is wrong.

I therefore want a small function in the anonymous namespace that takes a count and a callable, asks for each position below the count and returns the answers in order. It also expects -1 at the position equal to the count, so the end of the sequence is checked wherever a list is built. On top of it sit five short functions, one for each Count and Find pair: logic, shown logic, analog, pulse and XY. A test then names a graph and compares one list.

The other obvious way is to write out an `EXPECT_EQ` for each missing position. That fills today's gap, but it costs eight lines for the plain logic list of graph 2 alone, and the same again after each change of a record. It also leaves the end check to whoever writes the next case. A list keeps the expectation on one line and makes the order of the channels readable, which is what these methods are about.

I pass the count and a lambda instead of pointers to member functions. The lambdas call the methods exactly as the tests already do, with a graph and a position, so the helper does not depend on the precise declared signatures. For the same reason the helpers take the header by non-const reference. They only read it, but these methods are probably const rather than certainly so, and a test helper gains little from insisting on it.

The helper has two awkward inputs. If Find gives -1 too early, I keep that -1 in the list instead of stopping, so the comparison shows the hole at its position. If a count were negative, the loop would not run and an empty expected list would match by accident. The helper therefore expects the count to be at least 0. A count of 0 is an ordinary input: the list is empty and position 0 must give -1.

For logic channels the starting lists follow from the state the test already sets up. Graph 2 holds 0 to 3 and 12 to 15, the shown list lacks 12, and graph 0 holds 20 to 23 from unit 5. Next I switch off the four bits of unit 0. The shown list must shrink to 13, 14, 15 while the plain list keeps its eight channels. This separates the two methods more sharply than a single disabled bit does.

Moving unit 3 to graph 0 then tests membership and order together. Graph 2 keeps 0 to 3 in the plain list, but its shown list becomes empty, since the bits of unit 0 are off. Graph 0 must read 12 to 15 before 20 to 23, because unit 3 comes before unit 5 whatever the order in which they joined the graph. I set the unit back to graph 2 afterwards, so that the final step with `DataFormat3` still starts from two units in that graph.

The analog case gets three changes. The present comment says that slot 60 lies beyond the analog count of 60, so with a count of 61 it must appear at the end of the list; this ties the exclusion to the count and not to some other property of the slot. Moving channel 7 to graph 2 must leave 3 and 59 in graph 1. Storing channel 5, which already carries graph 1, must place it between 3 and 59.

Pulse channels have only one entry at present, so their order is not tested by the checks at that point. Storing `PulseCh[0]` in the same graph gives the list 0, 1. It is filled after channel 1, so a list in order of filling would differ from one in slot order. Under `DataFormat1` the present check sees only -1 from Find; reading the pair through the helper also requires the count to be 0 there.

For XY pairs both counted positions already have a check, so the gain lies in the changes. Storing analog channel 2 must bring pair 2 in, and removing the stored flag of pulse channel 0 must take pair 1 out. Giving pair 0 a Y channel must put it first. Moving pair 3 to graph 2 must give index 3 at position 0 of that graph, which confirms again that Find returns the index of the pair and not its rank.

The real-time memory test has a different shape, because two getters share one slot numbering. The nearby checks ask for the analog channel of slot 2 but not for its logic unit. I collect both getters over the slot count and compare 0, -1, 2 with -1, 1, -1. I do not use the shared helper here: it would also ask the logic getter for slot 3, and the existing text promises -1 only for a slot of the other kind.

All existing checks stay where they are. They are short, they carry the explaining comments, and they fail with a narrower message than a list does. The file needs `<vector>` for the lists, and the comment at its head should say that the sequences are compared whole. Nothing outside the tests changes. The expected values rest on the rules already written beside the checks, so a failure would point to a real disagreement between a method and its documented behaviour.

@@ -4,11 +4,13 @@
  * and compares what the getters return. Steps within a test build on each other: a field or block
  * is changed and the getter asked again, so their order matters. In the counting tests a Count
  * method and its Find method must agree, since Find takes a position from 0 and gives -1 once it
- * reaches the count.
+ * reaches the count. The answers of such a pair are also compared as a whole list, which covers the
+ * positions below the count and the one equal to it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "header_fixture.h"
 
@@ -18,6 +20,52 @@
 using test::BlockBuilder;
 using test::MakeHeader;
 using test::Put;
+
+using IntList = std::vector<int>;
+
+// The answers of a Find method for the positions below `count`, in order. The position equal to the
+// count must answer -1. A -1 below the count stays in the list, so that a comparison shows where the
+// two methods disagree.
+template <typename Find>
+IntList ListUpTo(int count, Find find)
+{
+    EXPECT_GE(count, 0);
+    IntList answers;
+    for (int n = 0; n < count; ++n)
+        answers.push_back(find(n));
+    EXPECT_EQ(find(count), -1) << "position " << count;
+    return answers;
+}
+
+// Each of these reads one Count method and its Find method for one graph.
+IntList GraphLogicChannels(CWaveHeadInfo& h, int graph)
+{
+    return ListUpTo(h.CountGraphLogicChannels(graph),
+                    [&](int n) { return h.FindGraphLogicChannel(graph, n); });
+}
+
+IntList GraphShownLogicChannels(CWaveHeadInfo& h, int graph)
+{
+    return ListUpTo(h.CountGraphShownLogicChannels(graph),
+                    [&](int n) { return h.FindGraphShownLogicChannel(graph, n); });
+}
+
+IntList GraphAnalogChannels(CWaveHeadInfo& h, int graph)
+{
+    return ListUpTo(h.CountGraphAnalogChannels(graph),
+                    [&](int n) { return h.FindGraphAnalogChannel(graph, n); });
+}
+
+IntList GraphPulseChannels(CWaveHeadInfo& h, int graph)
+{
+    return ListUpTo(h.CountGraphPulseChannels(graph),
+                    [&](int n) { return h.FindGraphPulseChannel(graph, n); });
+}
+
+IntList GraphXyPairs(CWaveHeadInfo& h, int graph)
+{
+    return ListUpTo(h.CountGraphXyPairs(graph), [&](int n) { return h.FindGraphXyPair(graph, n); });
+}
 
 TEST(ColumnTexts, FormatThreeThermocoupleChannel)
 {
@@ -185,10 +233,28 @@
     EXPECT_EQ(h->CountGraphShownLogicChannels(2), 7);
     EXPECT_EQ(h->FindGraphShownLogicChannel(2, 4), 13);
     EXPECT_EQ(h->CountGraphLogicChannels(0), 4);
-
-    // The unit records are unchanged; the format alone brings the count to 0.
+    const IntList bothUnits = {0, 1, 2, 3, 12, 13, 14, 15};
+    EXPECT_EQ(GraphLogicChannels(*h, 2), bothUnits);
+    EXPECT_EQ(GraphShownLogicChannels(*h, 2), (IntList{0, 1, 2, 3, 13, 14, 15}));
+    EXPECT_EQ(GraphLogicChannels(*h, 0), (IntList{20, 21, 22, 23}));
+
+    // With the bits of unit 0 off as well, the shown list starts in unit 3.
+    for (std::size_t bit = 0; bit < 4; ++bit)
+        h->LogicUnit[0].LogicCh[bit].Enabled = 0;
+    EXPECT_EQ(GraphLogicChannels(*h, 2), bothUnits);
+    EXPECT_EQ(GraphShownLogicChannels(*h, 2), (IntList{13, 14, 15}));
+
+    // Unit 3 moved to graph 0 comes before unit 5 there, and graph 2 has no shown channel left.
+    h->LogicUnit[3].Graph = 0;
+    EXPECT_EQ(GraphLogicChannels(*h, 2), (IntList{0, 1, 2, 3}));
+    EXPECT_EQ(GraphShownLogicChannels(*h, 2), IntList{});
+    EXPECT_EQ(GraphLogicChannels(*h, 0), (IntList{12, 13, 14, 15, 20, 21, 22, 23}));
+    h->LogicUnit[3].Graph = 2;
+
+    // Both units are in graph 2 again; the format alone brings the count to 0.
     h->Format = DataFormat3;
     EXPECT_EQ(h->CountGraphLogicChannels(2), 0);
+    EXPECT_EQ(GraphLogicChannels(*h, 2), IntList{});
 }
 
 TEST(GraphCounting, AnalogAndPulseChannelsInSlotOrder)
@@ -206,13 +272,32 @@
     EXPECT_EQ(h->FindGraphAnalogChannel(1, 0), 3);
     EXPECT_EQ(h->FindGraphAnalogChannel(1, 2), 59);
     EXPECT_EQ(h->FindGraphAnalogChannel(1, 3), -1);  // n equal to the count
+    EXPECT_EQ(GraphAnalogChannels(*h, 1), (IntList{3, 7, 59}));
+    EXPECT_EQ(GraphAnalogChannels(*h, 2), IntList{});
+
+    // Only the analog count kept slot 60 out.
+    h->LayoutSets[0].AnalogCount = 61;
+    EXPECT_EQ(GraphAnalogChannels(*h, 1), (IntList{3, 7, 59, 60}));
+    h->LayoutSets[0].AnalogCount = 60;
+
+    // Channel 7 changes graphs; channel 5, once stored, takes its place in slot order.
+    h->AnalogCh[7].Graph = 2;
+    EXPECT_EQ(GraphAnalogChannels(*h, 1), (IntList{3, 59}));
+    EXPECT_EQ(GraphAnalogChannels(*h, 2), (IntList{7}));
+    h->AnalogCh[5].Saved = 1;
+    EXPECT_EQ(GraphAnalogChannels(*h, 1), (IntList{3, 5, 59}));
 
     h->PulseCh[1].Saved = 1;
     h->PulseCh[1].Graph = 1;
     EXPECT_EQ(h->CountGraphPulseChannels(1), 1);
     EXPECT_EQ(h->FindGraphPulseChannel(1, 0), 1);
+    // Channel 0 is filled after channel 1 and still comes first.
+    h->PulseCh[0].Saved = 1;
+    h->PulseCh[0].Graph = 1;
+    EXPECT_EQ(GraphPulseChannels(*h, 1), (IntList{0, 1}));
     h->Format = DataFormat1;
     EXPECT_EQ(h->FindGraphPulseChannel(1, 0), -1);
+    EXPECT_EQ(GraphPulseChannels(*h, 1), IntList{});
 }
 
 TEST(GraphCounting, XyPairsNeedBothChannelsSetAndStored)
@@ -243,6 +328,18 @@
     EXPECT_EQ(h->FindGraphXyPair(1, 0), 1);
     EXPECT_EQ(h->FindGraphXyPair(1, 1), 3);
     EXPECT_EQ(h->FindGraphXyPair(1, 2), -1);
+    EXPECT_EQ(GraphXyPairs(*h, 1), (IntList{1, 3}));
+
+    // Pairs come and go with the stored flags of their channels and with their own Y channel.
+    h->AnalogCh[2].Saved = 1;
+    EXPECT_EQ(GraphXyPairs(*h, 1), (IntList{1, 2, 3}));
+    h->PulseCh[0].Saved = 0;
+    EXPECT_EQ(GraphXyPairs(*h, 1), (IntList{2, 3}));
+    h->XyPairs[0][0].YChannel = 1;
+    EXPECT_EQ(GraphXyPairs(*h, 1), (IntList{0, 2, 3}));
+    h->XyPairs[0][3].Graph = 2;
+    EXPECT_EQ(GraphXyPairs(*h, 1), (IntList{0, 2}));
+    EXPECT_EQ(GraphXyPairs(*h, 2), (IntList{3}));
 }
 
 TEST(RealMemSlots, AnalogAndLogicStorageInterleaved)
@@ -261,6 +358,16 @@
     EXPECT_EQ(h->GetRealMemAnalogChannel(2), 2);
     EXPECT_EQ(h->GetRealMemAnalogChannel(3), -1);
 
+    // Both getters over the three slots: each slot belongs to one kind and is -1 for the other.
+    IntList analogChannels;
+    IntList logicUnits;
+    for (int slot = 0; slot < h->GetRealMemSlotCount(); ++slot) {
+        analogChannels.push_back(h->GetRealMemAnalogChannel(slot));
+        logicUnits.push_back(h->GetRealMemLogicUnit(slot));
+    }
+    EXPECT_EQ(analogChannels, (IntList{0, -1, 2}));
+    EXPECT_EQ(logicUnits, (IntList{-1, 1, -1}));
+
     h->RealTime = 0;
     EXPECT_EQ(h->GetRealMemSlotCount(), 0);
     EXPECT_EQ(h->GetRealMemAnalogChannel(0), -1);
